The control tests mostly move each signed control one way. Roll and pitch are softened only from positive values, the boat has no part-astern throttle, the nose wheel is steered to one side, the element codes see one set of stick, pedal and sail signs, and each sail meets its limit on one side. A sign lost on the untested side would pass unnoticed. Please cover the opposite sense of these controls too, and check that trim, flaps and spoilers keep their own share when the stick is reversed. Existing checks must stay.

The tests in question compare a control's output with a value worked out by hand, but they mostly do it for one sign of the input. In the stick test, roll is always 1.0 and pitch always 0.5, while yaw is always -0.5. The comment says the yaw case checks that the sign survives, and that is true for yaw in one direction only. Nothing there shows that a negative roll or pitch comes out negative.

This matters because softening is not linear. A full stick of 1.0 becomes 0.5 and a half stick becomes 0.125, so the input is effectively squared on the way. Squaring drops the sign unless the code restores it, and that has to happen on three axes. If roll lost its sign, the present rows would still pass, since 1.0 would still give 0.5. The aircraft would simply refuse to roll the other way at speed.

For the stick I give `soft_case` one more member, `sense`, with a default of 1.0f. The existing rows then keep their text and their meaning, and two new rows set it to -1.0f. All three inputs are multiplied by it, and so are the three expected values. In the new row at a density of 3.6, the inputs are -1.0, -0.5 and 0.5, and the expected results are -0.5, -0.125 and 0.125. The second new row repeats the unsoftened case at 1.225, where the reversed stick must come back unchanged.

I considered wrapping the whole loop in an outer loop over both senses. It would also repeat the autopilot and grabbed rows, which pass the stick through untouched, and it would indent the whole body again for little gain. A defaulted member says exactly which rows are reversed. I also add the sense to the failure message, because each new row shares its density with at least one existing row and the density alone would not tell them apart.

The boat test checks throttles of 0.5, 0, 1 and 0.75. Ahead it has a middle point, but astern it only has the end. A motor that jumped to full astern as soon as the throttle fell below neutral would satisfy all four. The rule in the comment is 2t - 1, so a throttle of 0.25 must give -0.5. Adding that one pair makes the astern side as well covered as the ahead side, and the comment can name both quarter points together.

In the wheel test the nose wheel is checked at `steer_angle * 0.5f` for one direction of the pedals. I call the type controls again with the yaw input at -0.5 and expect `-v->steer_angle * 0.5f`. The brake is set again to 0.5 before that call, so the check does not depend on whether the earlier call kept it. Both main wheels must still receive 0.5, which shows that the pedals do not reach the brakes in either direction.

The element codes need the most care, because several of them add an unsigned part to a signed one. The elevator is a good example. With the first inputs its deflection is -0.25 times 0.2 less the trim of 0.02, or -0.07. With the pitch reversed it must be 0.05 - 0.02, or 0.03, and not 0.07. Simply flipping the old expectation would therefore be wrong, so I write out the reversed values in a second table with the trim as a separate term.

The mixed surfaces follow the same reasoning. The left half of the V-tail takes yaw less pitch, so with yaw at 0.4 and pitch at -0.25 it gets 0.65 times `alm` less 0.02. The right half gets -0.15 times `alm` less 0.02. Both wings keep `da`, their part from flaps and spoilers, while the 0.05 of roll moves to the other wing. If the reversal leaked into the trim or into `da`, these rows would catch it.

I put this second table at the end of the existing element test instead of building a separate test. The elements are already hung on the root there, and the last reaction-control check has just put the flaps back to 0.5, so only the five reversed inputs have to be set. A separate test would repeat the whole set-up, and its copy of the inputs could drift away from the first one.

The rows of the new table are fewer than the listed elements, so an index from one to the other would be fragile. Instead I look the elements up by `control`, and every element with the matching code is compared. A lookup has its own weakness: a code with no element would be skipped in silence. The `found` flag and its check after the inner loop turn that into a failure. The tolerance is 1e-5f, which is far below any of the angles involved.

The sail test has the main sail at a small negative angle and the jib at a large positive one, so each sail meets its limit from a single side. I swap the signs and trim again. A main sail at 0.05 must rise to 0.1, and a jib at -1.6 must stop at `-v->almax_sails`. A limit applied to the signed value would behave differently here: a plain upper bound, for instance, would leave -1.6 as it is. The name of the test promises that the sign is kept, and this covers that promise for both sails on both sides.

All of these expectations extend rules that the tests already state, so they should hold for the program as it stands. The one I lean on a little more is the `steer` code, whose reversed value I take as the negative of its present one; a steering code that turned the same way for both signs would hardly be usable. No existing check is loosened, and the opening comment of the tests gains a mention of the signed controls in both senses.

@@ -1,6 +1,7 @@
 // The controls into the built-in structures and into element lists: the soft stick, the boat's
 // throttle about neutral, brakes cleared on skids and floats, the autogyro's pre-rotator, every
-// element control code, a list too short to fly and the vectoring code's reaction control.
+// element control code, the signed controls in both senses, a list too short to fly and the
+// vectoring code's reaction control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 }
 
 // The softening is more than a plain scale: at q = 2 a full stick of 1.0 comes out as 0.5, but a
-// half stick of 0.5 as 0.125, a quarter of its input. The yaw case checks that the sign survives.
+// half stick of 0.5 as 0.125, a quarter of its input. Yaw runs against the other two, and some rows
+// reverse all three, so the sign must survive on each axis both ways.
 TEST_F(flight, the_stick_softens_above_the_reference_speed) {
   v->type = type_airplane;
   v->autopilot_on = 0;
@@ -31,11 +33,14 @@
     std::uint8_t autopilot;
     std::int32_t grabbed;
     float full, half;
+    float sense = 1.0f;  // -1 moves every input the other way
   } cases[] = {
       {3.6f, 0, 0, 0.5f, 0.125f},  // q = 2
       {1.225f, 0, 0, 1.0f, 0.5f},  // q <= 1 in standard air at the reference speed
       {3.6f, 1, 0, 1.0f, 0.5f},    // the autopilot's own stick is left as it is
       {3.6f, 0, 3, 1.0f, 0.5f},    // so is a grabbed control
+      {3.6f, 0, 0, 0.5f, 0.125f, -1.0f},  // softened alike on the other side
+      {1.225f, 0, 0, 1.0f, 0.5f, -1.0f},
   };
   for (const soft_case& c : cases) {
     v->air_density = c.density;
@@ -44,24 +49,25 @@
     v->airspeed = 10.0f;
     // apply_type_controls writes the softened stick back into these same inputs, so each case must
     // set them again or it would start from the previous result.
-    v->roll_input = 1.0f;
-    v->pitch_input = 0.5f;
-    v->yaw_input = -0.5f;
+    v->roll_input = c.sense;
+    v->pitch_input = 0.5f * c.sense;
+    v->yaw_input = -0.5f * c.sense;
     v->apply_type_controls();
-    EXPECT_FLOAT_EQ(v->roll_input, c.full) << c.density;
-    EXPECT_FLOAT_EQ(v->pitch_input, c.half) << c.density;
-    EXPECT_FLOAT_EQ(v->yaw_input, -c.half) << c.density;
-  }
-}
-
-// The motor gets 2t - 1 from the throttle t: 0.75 gives 0.5 ahead, 0.5 is neutral and 0 gives -1,
-// full astern. The engine stays on throughout, even at neutral.
+    EXPECT_FLOAT_EQ(v->roll_input, c.sense * c.full) << c.density << " sense " << c.sense;
+    EXPECT_FLOAT_EQ(v->pitch_input, c.sense * c.half) << c.density << " sense " << c.sense;
+    EXPECT_FLOAT_EQ(v->yaw_input, -c.sense * c.half) << c.density << " sense " << c.sense;
+  }
+}
+
+// The motor gets 2t - 1 from the throttle t: 0.75 gives 0.5 ahead and 0.25 as much astern, 0.5 is
+// neutral and 0 gives -1, full astern. The engine stays on throughout, even at neutral.
 TEST_F(flight, a_boats_motor_runs_both_ways_about_half_throttle) {
   v->type = type_boat;
   v->has_engine = 1;
   v->engine_on = 1;
   v->motor_points[0] = add(*v, element::frame, "motor", -2.0f);
-  for (auto [t, motor] : {std::pair{0.5f, 0.0f}, {0.0f, -1.0f}, {1.0f, 1.0f}, {0.75f, 0.5f}}) {
+  for (auto [t, motor] : {std::pair{0.5f, 0.0f}, {0.0f, -1.0f}, {1.0f, 1.0f}, {0.75f, 0.5f},
+                          {0.25f, -0.5f}}) {
     v->throttle[0] = t;
     v->apply_type_controls();
     EXPECT_FLOAT_EQ(v->motor_points[0]->throttle, motor) << t;
@@ -98,6 +104,13 @@
   EXPECT_FLOAT_EQ(v->wheel_points[0]->brake, 0.5f);
   EXPECT_FLOAT_EQ(v->wheel_points[1]->brake, 0.5f);
   EXPECT_FLOAT_EQ(v->wheel_points[2]->yaw_angle, v->steer_angle * 0.5f);
+  // The other pedal turns the nose wheel as far the other way and leaves the brakes alone.
+  v->yaw_input = -0.5f;
+  v->brake = 0.5f;
+  v->apply_type_controls();
+  EXPECT_FLOAT_EQ(v->wheel_points[0]->brake, 0.5f);
+  EXPECT_FLOAT_EQ(v->wheel_points[1]->brake, 0.5f);
+  EXPECT_FLOAT_EQ(v->wheel_points[2]->yaw_angle, -v->steer_angle * 0.5f);
 }
 
 TEST_F(flight, the_pre_rotator_spins_the_rotor_up_to_the_spool_speed_only) {
@@ -266,6 +279,45 @@
   v->flap_position = 0.5f;
   v->apply_element_controls();
   EXPECT_EQ(v->has_rcs, 0);
+
+  // The same elements with the stick, the pedals and the sails reversed. Trim, flaps and spoilers
+  // stay, so their part keeps its sign: the elevator goes from -0.25 x 0.2 - 0.02, or -0.07, to
+  // 0.25 x 0.2 - 0.02, or 0.03.
+  v->roll_input = -0.5f;
+  v->pitch_input = -0.25f;
+  v->yaw_input = 0.4f;
+  v->main_sail = -0.3f;
+  v->jib_sail = 0.2f;
+  v->apply_element_controls();
+  const code_case reversed[] = {
+      {control::wingl, &body_point::deflection, da - 0.05f},
+      {control::wingr, &body_point::deflection, da + 0.05f},
+      {control::aileronl, &body_point::deflection, -0.1f},
+      {control::aileronr, &body_point::deflection, 0.1f},
+      {control::elevonl, &body_point::deflection, -0.25f * alm - 0.02f},
+      {control::elevonr, &body_point::deflection, 0.75f * alm - 0.02f},
+      {control::vtaill, &body_point::deflection, 0.65f * alm - 0.02f},
+      {control::vtailr, &body_point::deflection, -0.15f * alm - 0.02f},
+      {control::elevator, &body_point::deflection, 0.25f * alm - 0.02f},
+      {control::canard, &body_point::deflection, -0.25f * alm + 0.02f},
+      {control::rudder, &body_point::deflection, 0.4f * alm},
+      {control::nosew, &body_point::yaw_angle, v->steer_angle * 0.16f},
+      {control::tailw, &body_point::yaw_angle, -v->steer_angle * 0.16f},
+      {control::steer, &body_point::yaw_angle, -v->steer_angle * 0.25f},
+      {control::trotor, &body_point::deflection, 0.4f * v->rotor_alm},
+      {control::main, &body_point::yaw_angle, -0.3f},
+      {control::jib, &body_point::yaw_angle, 0.2f},
+  };
+  for (const code_case& c : reversed) {
+    bool found = false;
+    for (int i = 1; i < v->element_count; ++i) {
+      const body_point& p = *v->elements[i];
+      if (p.control != c.code) continue;
+      found = true;
+      EXPECT_NEAR(p.*c.field, c.expected, 1e-5f) << "reversed code " << c.code;
+    }
+    EXPECT_TRUE(found) << "no element for code " << c.code;
+  }
 }
 
 // The lone aileron has full roll input and the vehicle is falling, yet neither the surface nor the
@@ -297,6 +349,12 @@
   v->trim_sails(false);
   EXPECT_FLOAT_EQ(v->main_sail, -0.1f);
   EXPECT_FLOAT_EQ(v->jib_sail, v->almax_sails);
+  // With the signs swapped, each limit holds on the other side as well.
+  v->main_sail = 0.05f;
+  v->jib_sail = -1.6f;
+  v->trim_sails(false);
+  EXPECT_FLOAT_EQ(v->main_sail, 0.1f);
+  EXPECT_FLOAT_EQ(v->jib_sail, -v->almax_sails);
 }
 
 }  // namespace
